When no synthesiser can be made, `NewFluidSynth` returns null without saying why. A user without MIDI music cannot tell a missing sound font from a damaged one, or either from a failure inside FluidSynth. One damaged font file is also enough to lose the music, even when another font in the list is good.

A font that is readable but does not load should not stop a later one from being used. When no synthesiser can be had, stderr should name the step that failed and, for fonts, what was wrong with each. A successful start should print nothing new, and callers should still get null on failure.

`NewFluidSynth` can fail in three ways: `new_fluid_settings` gives null, `new_fluid_synth` gives null, or `fluid_synth_sfload` returns `FLUID_FAILED`. All three end in the same bare null. FluidSynth would normally say something itself, but `QuietLogs` replaces its log functions before `Acquire` builds the first synthesiser, and it probably discards the messages. So the one place that knows which step failed has to report it.

The font step has a second weakness. `SoundFontPath` returns the first entry of `kSoundFonts` that passes `access(p, R_OK)`, and `NewFluidSynth` loads just that path. Being readable says nothing about whether the file is a valid sound font. If the first file is truncated, `access` accepts it, the load fails, and the synthesiser is deleted without any later entry being tried.

I want the choice of font to depend on the load itself, so I put the loop in a helper, `LoadSoundFont`, which goes through `kSoundFonts` and stops at the first font FluidSynth accepts. Changing `SoundFontPath` to test fonts by loading them would be the wrong place, because it has no synthesiser to load into and returns just a string. Its result stays as it is. Its comment needs correcting, though, since it suggests that the returned path is the one whose load then fails, and `NewFluidSynth` no longer goes by that path.

I keep the `access` check inside the loop for two reasons. It gives a system error such as "No such file or directory", whereas `fluid_synth_sfload` reports only `FLUID_FAILED`. It also avoids asking FluidSynth to open a file that is known to be absent, which could produce extra noise in the benchmark, since that calls `NewFluidSynth` directly and FluidSynth's own messages may still be on there. I copy `errno` into a local variable at once, because building the strings could overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use if two players open at the same time.

The reasons are collected and printed only if every font fails. A system that has just the second font is a normal setup, and a complaint about the first one at each new synthesiser would be misleading. The cost is that a damaged font is skipped silently when a later one works. I accept that, because the music plays and the message is meant to explain its absence. A repeated failure prints again each time, which seems reasonable since every attempt really does fail.

Take two paths in `kSoundFonts`, the first a readable but damaged file and the second a good font. Under the present lines `SoundFontPath()` gives the first path, `fluid_synth_sfload` returns `FLUID_FAILED`, and the result is null with no explanation. Under the new lines the first load fails, its reason is noted, the second load succeeds, `LoadSoundFont` returns true, and the caller gets a working synthesiser with nothing printed. If neither file exists, both versions return null, but the new one also prints "synth: no sound font could be loaded", followed by one line per path with "No such file or directory".

The contract with callers stays the same. The settings still come back through `*ppSettings` when the synthesiser is null, so the caller frees them as before, and a synthesiser without a font is still deleted here. The MIDI streams and the sequencer device get theirs through `cSynth::Acquire`, so they benefit from the fallback without any change. Separating the null check after `new_fluid_synth` from the font load also means that a failure in FluidSynth is not blamed on the fonts.

The font paths are fixed, so a test of the fallback needs an environment where those files can be replaced. There it should pin down that a damaged first font with a good second one gives a non-null synthesiser and an empty stderr. It should also check that two unusable fonts give null, non-null settings, and a message that mentions both paths.

@@ -8,7 +8,11 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace plat
 {
@@ -35,6 +39,27 @@
 std::vector<PLATFORMTEST_MIDIMSG> g_Recorded;
 constexpr size_t kMaxRecorded = 100000;
 
+// Loads the first of the fonts that FluidSynth accepts, so a damaged file does not hide a good one
+// after it. When none loads, stderr gets the reason for each; a font that was passed over on the
+// way to a good one is not worth a message.
+bool LoadSoundFont(fluid_synth_t* pSynth)
+{
+    std::string sReasons;
+    for (const char* p : kSoundFonts)
+    {
+        const int nError = access(p, R_OK) == 0 ? 0 : errno;
+        if (nError == 0 && fluid_synth_sfload(pSynth, p, 1) != FLUID_FAILED)
+            return true;
+        sReasons += "  ";
+        sReasons += p;
+        sReasons += ": ";
+        sReasons += nError != 0 ? std::generic_category().message(nError) : "not accepted by FluidSynth";
+        sReasons += "\n";
+    }
+    std::fprintf(stderr, "synth: no sound font could be loaded\n%s", sReasons.c_str());
+    return false;
+}
+
 // Log functions are global to FluidSynth, so they are replaced once for the process, before
 // Acquire builds its first synthesiser.
 void QuietLogs()
@@ -55,8 +80,8 @@
     for (const char* p : kSoundFonts)
         if (access(p, R_OK) == 0)
             return p;
-    // With no readable font the first path is still returned, so the caller gets a usable string
-    // and the load is what fails.
+    // With no readable font the first path is still returned, so the caller gets a usable string.
+    // NewFluidSynth does not go by this path: a readable font may be damaged, so it tries each.
     return kSoundFonts[0];
 }
 
@@ -64,15 +89,23 @@
 {
     *ppSettings = new_fluid_settings();
     if (!*ppSettings)
+    {
+        std::fprintf(stderr, "synth: FluidSynth could not create its settings\n");
         return nullptr;
+    }
     fluid_settings_setnum(*ppSettings, "synth.sample-rate", kMixRate);
     fluid_settings_setnum(*ppSettings, "synth.gain", 0.5);
     fluid_settings_setint(*ppSettings, "synth.threadsafe-api", 0); // each is used under its owner's lock
     fluid_settings_setint(*ppSettings, "synth.cpu-cores", 1);
     fluid_synth_t* pSynth = new_fluid_synth(*ppSettings);
-    // Without its font the synthesiser would be mute, so it is given up. The settings stay with
+    if (!pSynth)
+    {
+        std::fprintf(stderr, "synth: FluidSynth could not create a synthesiser\n");
+        return nullptr;
+    }
+    // Without a font the synthesiser would be mute, so it is given up. The settings stay with
     // the caller, who frees them in either case.
-    if (pSynth && fluid_synth_sfload(pSynth, SoundFontPath(), 1) == FLUID_FAILED)
+    if (!LoadSoundFont(pSynth))
     {
         delete_fluid_synth(pSynth);
         pSynth = nullptr;
